The transfer tests of the wall-strength elevation name one node in two ways: the helper that gives it forces counts storey and grid lines from 0, while transfers count them from 1, in long rows of bare numbers. A wrong index is easy to write and hard to spot. I want a node named the same way in both. Out-of-range entries are also tested for three coordinates, each at one end only. Please test storey, Y and X of both ends, too low and too high, a level other than 0 and 1, and one column shared between two receivers. Keep the present checks.

The tests of the transfer list have to say two things about a node: which forces it carries, and which transfers start or end there. At present these use different numbering. `number_node` takes storey, y and x from 0 and indexes `vkcom.htbl` with them directly, while `add_transfer` takes the same three values from 1, because that is how `axial_transfer_record` stores them.

The effect shows in `add_column_forces`. The storey-2 node X1/Y2 is written as `number_node(1, 1, 0, ...)` and two lines later as the leading `2, 2, 1` of `add_transfer(2, 2, 1, 1, 1, 1, 0.5f)`. Both are correct, but a reader has to shift each value by one in mind to see that they name one node. The zoned building repeats the pattern with `number_node(1, 0, 3, ...)` and `add_transfer(2, 1, 4, 1, 1, 3, 0.5f)`.

A slip here can be silent. A transfer that names a node without a force record passes nothing on, so an index that is off by one yields zeros instead of a failure in the set-up. In a case that expects zeros anyway, such a slip would make the test pass for the wrong reason. That is why I treat the numbering as a weakness of the tests and not as a matter of taste.

There is also plain duplication. `entry` fills an `axial_transfer_record` from six integers and a share, and `add_transfer` does the same before it appends the record. The parameterized test then takes each record from `entry` apart into seven arguments, so that `add_transfer` can build it a second time.

I introduce a small `grid_node` with storey, y and x counted from 1, and named constants for the nodes these tests use, such as `storey2_x1_y2`. Counting from 1 is the better choice because the records, the comments and the grid line names X1 and Y1 all do so. Only `number_node` needs the index from 0, so it subtracts 1 in the one line that reaches into `htbl`.

I considered only changing `number_node` to count from 1 and leaving the integer arguments. That would remove the shift, but `2, 2, 1, 1, 1, 2` would still leave Y and X easy to swap. The constants put the grid lines into the name, so a swap shows at the call. The order of the members inside `grid_node` stays storey, y, x, like the fields of the record.

Building a record and appending it become separate steps. `transfer` returns the record for two nodes and a share, and `add_transfer` takes a finished record, pushes it and updates `vkcom.axial_transfer_count`. With that `entry` has no purpose left, and the loop in `AddUpPerReceivingNode` hands each record on as it is.

The values stay the same through this. `storey2_x1_y2` is `{2, 2, 1}`: `number_node` turns it into `htbl[1][1][0]`, which is what the old call addressed, and `transfer` writes 2, 2 and 1 into `from_storey`, `from_y` and `from_x`, as before. With an X force of 3.0 and a share of 0.5, the receiving node still gets 1.5.

The second gap is coverage. The contract of `accumulate_element_axial_forces` is that a transfer naming a node outside the storeys or the node grid passes nothing on. The present table checks this with `to_storey` 6, `to_x` 150 and `from_storey` 0. There is no such case for `from_y`, `from_x` or `to_y`, and none of the tested coordinates is tried on both sides. A missing lower check on `to_y`, for instance, would go unnoticed, and these are the values that become array indices.

Adding nine more full cases to `transfer_case` would repeat the same zeros again and again. I prefer a second table in which a case is one coordinate, given as a pointer to a member of `axial_transfer_record`, and one value. The test starts from the valid transfer and changes just that coordinate. This gives twelve cases: 0 for all six coordinates, 6 for the storeys and 150 for the grid lines, the high values being those the old cases use. The three old cases move into this table under the same case names, though their full test names now carry the new fixture.

Each of these cases checks two things. With `to_y` set to 0, the entry alone must leave both arrays at three zeros. Then the valid transfer is appended after it, and the X array must read 1.5, 0, 0. The second step shows that the transfer's two nodes and the unchanged transfer do work, so the zeros come from the changed coordinate, and that a bad entry does not stop the ones behind it. The arrays are freed between the two runs, so the second result does not depend on what the first one left.

Two further behaviours deserve a case. Any level other than 0 is documented to read the forces at the allowable strength, yet the table only has 0 and 1. A case with level 2 and the transfer across Y expects 2.5, half of the allowable 5.0, where the horizontal-load force would give 1.5. An implementation that took the level as an offset into the record would probably fail here.

The other is one column with two receivers. The present cases all have at most one node receiving anything, so they do not show that shares land in separate records. The new test puts 3.0 kN on the storey-2 node X1/Y2 and passes 0.75 of it to X1/Y1 and 0.25 to X1/Y3, so the X array must be 2.25, 0.75, 0. Both transfers run across Y, so the Y array stays zero although the column also has a Y force of 4.0. These products are exact in float, so comparing the vectors for equality is safe.

I leave out chains, where a receiving node passes its force on again, and transfers that change both X and Y. The documented contract does not settle what they should give, and a test would only fix my guess. The count test keeps its set-up and its count of 40, and only its nodes are named differently.

@@ -42,11 +42,26 @@
     float x = 0.0f, y = 0.0f, allowable_x = 0.0f, allowable_y = 0.0f;
 };
 
-// Numbers the node (storey, y, x from 0) with the next force record and gives it forces.
-void number_node(int storey, int iy, int ix, const node_forces& f) {
+// A node by its storey and grid lines, counted from 1 as the transfer list counts them.
+struct grid_node {
+    int storey, y, x;
+};
+
+// The nodes the tests give forces to or name in transfers.
+constexpr grid_node storey1_x1_y1{1, 1, 1};
+constexpr grid_node storey1_x2_y1{1, 1, 2};
+constexpr grid_node storey1_x3_y1{1, 1, 3};
+constexpr grid_node storey1_x2_y2{1, 2, 2};
+constexpr grid_node storey1_x1_y3{1, 3, 1};
+constexpr grid_node storey2_x2_y1{2, 1, 2};
+constexpr grid_node storey2_x4_y1{2, 1, 4};
+constexpr grid_node storey2_x1_y2{2, 2, 1};
+
+// Numbers the node with the next force record and gives it forces.
+void number_node(const grid_node& node, const node_forces& f) {
     const int number = ++vkcom.node_force_count;
     ASSERT_EQ(reserve_node_force_records(number), 0);
-    vkcom.htbl[storey][iy][ix].force_no = number;
+    vkcom.htbl[node.storey - 1][node.y - 1][node.x - 1].force_no = number;
     float* values = vkcom.node_force_block[number - 1].values;
     values[node_force_horizontal_values] = f.x;
     values[node_force_horizontal_values + 1] = f.y;
@@ -54,17 +69,21 @@
     values[node_force_horizontal_values + 3] = f.allowable_y;
 }
 
-// A transfer from the node (storey, y, x from 1) to another with its share.
-void add_transfer(int from_storey, int from_y, int from_x, int to_storey, int to_y, int to_x,
-                  float share) {
+// The transfer from one node to another with its share.
+axial_transfer_record transfer(const grid_node& from, const grid_node& to, float share) {
     axial_transfer_record t{};
-    t.from_storey = static_cast<int16_t>(from_storey);
-    t.from_y = static_cast<int16_t>(from_y);
-    t.from_x = static_cast<int16_t>(from_x);
-    t.to_storey = static_cast<int16_t>(to_storey);
-    t.to_y = static_cast<int16_t>(to_y);
-    t.to_x = static_cast<int16_t>(to_x);
+    t.from_storey = static_cast<int16_t>(from.storey);
+    t.from_y = static_cast<int16_t>(from.y);
+    t.from_x = static_cast<int16_t>(from.x);
+    t.to_storey = static_cast<int16_t>(to.storey);
+    t.to_y = static_cast<int16_t>(to.y);
+    t.to_x = static_cast<int16_t>(to.x);
     t.hi = share;
+    return t;
+}
+
+// Puts a transfer at the end of the model's transfer list.
+void add_transfer(const axial_transfer_record& t) {
     result_lists.axial_transfer_table.push_back(t);
     vkcom.axial_transfer_count = static_cast<int>(result_lists.axial_transfer_table.size());
 }
@@ -72,10 +91,10 @@
 // The column X1/Y1 with -1.25 kN under horizontal load; the storey-2 node X1/Y2 with 3.0
 // kN passing half of it down to X1/Y1; the column X3/Y1 without force.
 void add_column_forces() {
-    number_node(0, 0, 0, {-1.25f});
-    number_node(1, 1, 0, {3.0f, 0.0f, 0.0f, 0.0f});
-    number_node(0, 0, 2, {});
-    add_transfer(2, 2, 1, 1, 1, 1, 0.5f);
+    number_node(storey1_x1_y1, {-1.25f});
+    number_node(storey2_x1_y2, {3.0f, 0.0f, 0.0f, 0.0f});
+    number_node(storey1_x3_y1, {});
+    add_transfer(transfer(storey2_x1_y2, storey1_x1_y1, 0.5f));
 }
 
 // The members' pass of the wall-strength figure with the transferred forces, on the figure
@@ -283,9 +302,9 @@
         z.zone_heights[1] = 3.0f;
     }
     rebuild_node_index();
-    number_node(0, 0, 2, {0.0f, 2.0f});
-    number_node(1, 0, 3, {0.0f, 3.0f});
-    add_transfer(2, 1, 4, 1, 1, 3, 0.5f);
+    number_node(storey1_x3_y1, {0.0f, 2.0f});
+    number_node(storey2_x4_y1, {0.0f, 3.0f});
+    add_transfer(transfer(storey2_x4_y1, storey1_x3_y1, 0.5f));
     snapshot_zone_models();
 }
 
@@ -339,13 +358,16 @@
 class TransferredForces : public ::testing::TestWithParam<transfer_case> {};
 
 // Records: 1 storey 1 X1/Y1; 2 storey 2 X1/Y2; 3 storey 2 X2/Y1.
+void build_transfer_nodes() {
+    vk_test::build_elevation_building();
+    number_node(storey1_x1_y1, {});
+    number_node(storey2_x1_y2, {3.0f, 4.0f, 5.0f, 6.0f});
+    number_node(storey2_x2_y1, {7.0f, 8.0f, 9.0f, 10.0f});
+}
+
 CASE_TEST(TransferredForces, AddUpPerReceivingNode) {
-    vk_test::build_elevation_building();
-    number_node(0, 0, 0, {});
-    number_node(1, 1, 0, {3.0f, 4.0f, 5.0f, 6.0f});
-    number_node(1, 0, 1, {7.0f, 8.0f, 9.0f, 10.0f});
-    for (const axial_transfer_record& t : GetParam().entries)
-        add_transfer(t.from_storey, t.from_y, t.from_x, t.to_storey, t.to_y, t.to_x, t.hi);
+    build_transfer_nodes();
+    for (const axial_transfer_record& t : GetParam().entries) add_transfer(t);
     EXPECT_EQ(accumulate_element_axial_forces(GetParam().level), 1);
     EXPECT_EQ(transferred_axial_forces[0], GetParam().x);
     EXPECT_EQ(transferred_axial_forces[1], GetParam().y);
@@ -354,56 +376,112 @@
     EXPECT_TRUE(transferred_axial_forces[1].empty());
 }
 
-axial_transfer_record entry(int fs, int fy, int fx, int ts, int ty, int tx, float share) {
-    axial_transfer_record t{};
-    t.from_storey = static_cast<int16_t>(fs);
-    t.from_y = static_cast<int16_t>(fy);
-    t.from_x = static_cast<int16_t>(fx);
-    t.to_storey = static_cast<int16_t>(ts);
-    t.to_y = static_cast<int16_t>(ty);
-    t.to_x = static_cast<int16_t>(tx);
-    t.hi = share;
-    return t;
-}
-
 CASE_TABLE(
     Cases, TransferredForces,
     vk_test::case_list(
         transfer_case{"across_y_passes_the_x_force",
-                      {entry(2, 2, 1, 1, 1, 1, 0.5f)},
+                      {transfer(storey2_x1_y2, storey1_x1_y1, 0.5f)},
                       0,
                       {1.5f, 0, 0},
                       {0, 0, 0}},
         transfer_case{"across_x_passes_the_y_force",
-                      {entry(2, 1, 2, 1, 1, 1, 0.5f)},
+                      {transfer(storey2_x2_y1, storey1_x1_y1, 0.5f)},
                       0,
                       {0, 0, 0},
                       {4.0f, 0, 0}},
         transfer_case{"allowable_strength_level",
-                      {entry(2, 2, 1, 1, 1, 1, 0.5f), entry(2, 1, 2, 1, 1, 1, 0.5f)},
+                      {transfer(storey2_x1_y2, storey1_x1_y1, 0.5f),
+                       transfer(storey2_x2_y1, storey1_x1_y1, 0.5f)},
                       1,
                       {2.5f, 0, 0},
                       {5.0f, 0, 0}},
+        transfer_case{"any_other_level_is_the_allowable_strength",
+                      {transfer(storey2_x1_y2, storey1_x1_y1, 0.5f)},
+                      2,
+                      {2.5f, 0, 0},
+                      {0, 0, 0}},
         transfer_case{"entries_add_up",
-                      {entry(2, 2, 1, 1, 1, 1, 0.5f), entry(2, 2, 1, 1, 1, 1, 0.25f)},
+                      {transfer(storey2_x1_y2, storey1_x1_y1, 0.5f),
+                       transfer(storey2_x1_y2, storey1_x1_y1, 0.25f)},
                       0,
                       {2.25f, 0, 0},
                       {0, 0, 0}},
-        transfer_case{
-            "to_a_node_without_record", {entry(2, 2, 1, 1, 1, 2, 0.5f)}, 0, {0, 0, 0}, {0, 0, 0}},
-        transfer_case{
-            "from_a_node_without_record", {entry(1, 2, 2, 1, 1, 1, 0.5f)}, 0, {0, 0, 0}, {0, 0, 0}},
-        transfer_case{"to_storey_6", {entry(2, 2, 1, 6, 1, 1, 0.5f)}, 0, {0, 0, 0}, {0, 0, 0}},
-        transfer_case{"to_x_150", {entry(2, 2, 1, 1, 1, 150, 0.5f)}, 0, {0, 0, 0}, {0, 0, 0}},
-        transfer_case{"from_storey_0", {entry(0, 2, 1, 1, 1, 1, 0.5f)}, 0, {0, 0, 0}, {0, 0, 0}}),
+        transfer_case{"to_a_node_without_record",
+                      {transfer(storey2_x1_y2, storey1_x2_y1, 0.5f)},
+                      0,
+                      {0, 0, 0},
+                      {0, 0, 0}},
+        transfer_case{"from_a_node_without_record",
+                      {transfer(storey1_x2_y2, storey1_x1_y1, 0.5f)},
+                      0,
+                      {0, 0, 0},
+                      {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One coordinate of the transfer from storey 2 X1/Y2 to storey 1 X1/Y1 put out of range.
+struct outside_case {
+    const char* name;
+    int16_t axial_transfer_record::*coordinate;
+    int16_t value;
+};
+
+class TransfersOutsideTheGrid : public ::testing::TestWithParam<outside_case> {};
+
+// The entry passes nothing on, and the valid one after it still passes its share.
+CASE_TEST(TransfersOutsideTheGrid, PassNothingOn) {
+    build_transfer_nodes();
+    const std::vector<float> nothing(3, 0.0f);
+    const axial_transfer_record inside = transfer(storey2_x1_y2, storey1_x1_y1, 0.5f);
+    axial_transfer_record outside = inside;
+    outside.*GetParam().coordinate = GetParam().value;
+    add_transfer(outside);
+    EXPECT_EQ(accumulate_element_axial_forces(0), 1);
+    EXPECT_EQ(transferred_axial_forces[0], nothing);
+    EXPECT_EQ(transferred_axial_forces[1], nothing);
+    free_element_axial_force_arrays();
+    add_transfer(inside);
+    EXPECT_EQ(accumulate_element_axial_forces(0), 1);
+    EXPECT_EQ(transferred_axial_forces[0], (std::vector<float>{1.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(transferred_axial_forces[1], nothing);
+    free_element_axial_force_arrays();
+}
+
+CASE_TABLE(Cases, TransfersOutsideTheGrid,
+           vk_test::case_list(
+               outside_case{"from_storey_0", &axial_transfer_record::from_storey, 0},
+               outside_case{"from_storey_6", &axial_transfer_record::from_storey, 6},
+               outside_case{"from_y_0", &axial_transfer_record::from_y, 0},
+               outside_case{"from_y_150", &axial_transfer_record::from_y, 150},
+               outside_case{"from_x_0", &axial_transfer_record::from_x, 0},
+               outside_case{"from_x_150", &axial_transfer_record::from_x, 150},
+               outside_case{"to_storey_0", &axial_transfer_record::to_storey, 0},
+               outside_case{"to_storey_6", &axial_transfer_record::to_storey, 6},
+               outside_case{"to_y_0", &axial_transfer_record::to_y, 0},
+               outside_case{"to_y_150", &axial_transfer_record::to_y, 150},
+               outside_case{"to_x_0", &axial_transfer_record::to_x, 0},
+               outside_case{"to_x_150", &axial_transfer_record::to_x, 150}),
+           [](const auto& info) { return std::string(info.param.name); });
+
+// A column between two others passes each of them its own share.
+TEST(TransferredForcesList, SharesOfOneColumnReachTwoNodes) {
+    vk_test::build_elevation_building();
+    number_node(storey1_x1_y1, {});
+    number_node(storey1_x1_y3, {});
+    number_node(storey2_x1_y2, {3.0f, 4.0f});
+    add_transfer(transfer(storey2_x1_y2, storey1_x1_y1, 0.75f));
+    add_transfer(transfer(storey2_x1_y2, storey1_x1_y3, 0.25f));
+    EXPECT_EQ(accumulate_element_axial_forces(0), 1);
+    EXPECT_EQ(transferred_axial_forces[0], (std::vector<float>{2.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(transferred_axial_forces[1], std::vector<float>(3, 0.0f));
+    free_element_axial_force_arrays();
+}
 
 // A count beyond the entries held reads only those held.
 TEST(TransferredForcesList, CountBeyondTheListReadsTheEntriesHeld) {
     vk_test::build_elevation_building();
-    number_node(0, 0, 0, {});
-    number_node(1, 1, 0, {3.0f});
-    add_transfer(2, 2, 1, 1, 1, 1, 0.5f);
+    number_node(storey1_x1_y1, {});
+    number_node(storey2_x1_y2, {3.0f});
+    add_transfer(transfer(storey2_x1_y2, storey1_x1_y1, 0.5f));
     vkcom.axial_transfer_count = 40;
     EXPECT_EQ(accumulate_element_axial_forces(0), 1);
     EXPECT_EQ(transferred_axial_forces[0], (std::vector<float>{1.5f, 0.0f}));
